The UI parts tests repeat themselves. Each get and until command is typed out as raw JSON text, the group tests repeat the same box-and-group setup, and the boxes for single widgets spell out a rect that no check reads. This noise hides the few values that a test is about, and a typing slip in a command string is easy to miss. Please simplify the file so that a test states just the widget, the settings and the expected parts. Every existing check must stay as strict as it is now, and failures in the group cases must still say which alphas were in use.

These tests share one shape: build widgets inside a world scope, close it, send a command and compare fields of the reply. The shape is fine, but its plumbing is written out by hand each time. The get command appears as a raw string literal seven times, for img_Icon, btn_Off, btn_Bare, img_Plain, img_Reel, text_Win and sp_Progress. The only thing that differs between those seven literals is the object's name, which sits near the end of a run of quotes, braces and parentheses.

The until command has the same problem twice, and it is harder to read because it carries four fields. In the last test the interesting facts are the property, the awaited value and the frame count of 2. Today a reader has to pick the first two out of a JSON literal and then find the ["frames"] lookup behind it. A misspelt key in such a literal compiles without complaint and only shows up as a puzzling reply at run time.

The setup repeats as well. Outer, Inner, Menu and Panel_Pop are each a box placed at the origin, followed by a separate rig.Group call on that box. In the combining test the Group calls also unpack c.outer and c.inner field by field, although each is already one setting. Five further widgets, namely img_Plain, img_Reel, text_Win, sp_Progress and text_Count, all use the rect 0, 0, 100, 100, which none of the checks mentions.

I want one small helper for each of these four patterns. Get takes the rig and a name and returns the whole reply, so a test can still look at as many fields as it likes. FramesUntil takes the name, the property and the awaited value, and returns just the frames field, because that is the only field both until checks use. Both return json, so the comparisons against numbers, booleans and arrays keep working as they do now.

For the setup, GroupBox makes a full-screen box with a canvas group from a GroupSetting and returns the group. Returning the component follows the rig's own ImageBox and ButtonBox, which return the image and the button. A caller that needs the object as a parent asks for gameObject(), and the last test, which later sets the group's alpha to 0, keeps the pointer it needs. BoxWith does the same for any single component type on a 100 by 100 box at the origin.

The helpers could go into WidgetRig instead, beside Box and Group. I prefer to keep them in this file's anonymous namespace. The rig is a shared header, probably included by other driver tests, and the fixed rect and the frames-only result suit these tests rather than every user of the rig. A gtest fixture that owns the rig is the other obvious route, but the combining test needs a fresh rig for each case c, so a single fixture member does not fit it.

The commands should be built as json values and dumped, not glued together from string pieces. That way the library handles quoting and escaping, and the awaited value keeps its type. For the first case, Get with "img_Icon" produces {"cmd":"get","name":"img_Icon"}, which is exactly the text the test sends today. The driver therefore receives the same line, and the reply is the same.

For the until command the text differs slightly. Today the first wait sends cmd, name, property and equals in that order. The json object sorts its keys, so the new line is {"cmd":"until","equals":"3","name":"text_Count","property":"text"}. The fields and values are equal, and the driver's handlers take a parsed JSON object, so the order does not matter. In the second wait the argument 0 becomes a JSON integer, giving "equals":0 as before, while "3" in the first stays a string.

The group cases show that the setup is preserved. With an outer setting of alpha 0.5 and both switches on, and an inner setting of alpha 0.5 with interactable off, the present lines create both boxes and then attach both groups. The new lines attach the outer group before the inner box is created. The groups are plain components whose effect is computed from the hierarchy when it is read, so the icon still reports alpha 0.25, interactable false and blocksRaycasts true.

The three checks on the icon each append the same label string. A SCOPED_TRACE with the same text, placed before them, says it once and attaches it to any failure that follows in that iteration. A failing case still names its outer and inner alpha, and the three comparisons themselves stay exactly as they are. I keep them separate rather than comparing one combined object, so that a failure still points at the single part that is wrong.

One detail does change: Menu is 1080 by 600 today and becomes full screen through GroupBox. That test reads interactable and alpha, which come from the button's own switch and from canvas groups, not from a rect. I could give the helper a size parameter to keep the 600, but that would bring back a number no check uses. The icon keeps its own rect through ImageBox, since it is a single call that repeats nowhere.

No new behaviour needs pinning down, because the existing checks already cover what the helpers do. If Get sent a wrong name, the color, sprite and slider comparisons would fail, and if FramesUntil lost the type of its value, the wait for alpha 0 would probably not end after 2 frames. What matters is that each expectation survives with the same expected value, including the null checks and the notes attached to them. The headers already included declare everything the helpers call, so no include has to change.

@@ -26,6 +26,30 @@
   json expectedAlpha, expectedInteractable, expectedBlocksRaycasts;
 };
 
+// A full-screen box with a canvas group. Its object is the parent for whatever the group governs.
+engine::CanvasGroup& GroupBox(WidgetRig& rig, engine::GameObject& parent, const std::string& name,
+                              const GroupSetting& setting) {
+  engine::GameObject& box = rig.Box(parent, name, 0, 0, 1080, 1920);
+  return rig.Group(box, setting.alpha, setting.interactable, setting.blocksRaycasts);
+}
+
+// A component of type T on a box of its own, for checks that do not depend on the box's rect.
+template <typename T>
+T& BoxWith(WidgetRig& rig, engine::GameObject& parent, const std::string& name) {
+  return rig.Box(parent, name, 0, 0, 100, 100).AddComponent<T>();
+}
+
+// The reply to a get command for the object of that name.
+json Get(WidgetRig& rig, const std::string& name) {
+  return rig.One(json{{"cmd", "get"}, {"name", name}}.dump());
+}
+
+// How many frames an until command reports for the named object's property to equal the value.
+json FramesUntil(WidgetRig& rig, const std::string& name, const std::string& property, const json& value) {
+  const json command = {{"cmd", "until"}, {"name", name}, {"property", property}, {"equals", value}};
+  return rig.One(command.dump())["frames"];
+}
+
 // Canvas / Outer (group) / Inner (group) / img_Icon
 TEST(UiParts, CanvasGroupPartsCombineThroughEveryAncestor) {
   // 0.5 times 0.5 gives 0.25, while the switches need every group on. The two do not mix: with
@@ -40,19 +64,16 @@
     WidgetRig rig;
     {
       auto scope = rig.world.Enter();
-      engine::GameObject& outer = rig.Box(rig.canvas(), "Outer", 0, 0, 1080, 1920);
-      engine::GameObject& inner = rig.Box(outer, "Inner", 0, 0, 1080, 1920);
-      rig.Group(outer, c.outer.alpha, c.outer.interactable, c.outer.blocksRaycasts);
-      rig.Group(inner, c.inner.alpha, c.inner.interactable, c.inner.blocksRaycasts);
+      engine::GameObject& outer = GroupBox(rig, rig.canvas(), "Outer", c.outer).gameObject();
+      engine::GameObject& inner = GroupBox(rig, outer, "Inner", c.inner).gameObject();
       // The icon has no group of its own, so what it reports comes from the two above it.
       rig.ImageBox(inner, "img_Icon", 10, 10, 50, 50);
     }
-    json icon = rig.One(R"({"cmd":"get","name":"img_Icon"})");
-    std::string label =
-        "outer alpha " + std::to_string(c.outer.alpha) + ", inner alpha " + std::to_string(c.inner.alpha);
-    EXPECT_EQ(icon["alpha"], c.expectedAlpha) << label;
-    EXPECT_EQ(icon["interactable"], c.expectedInteractable) << label;
-    EXPECT_EQ(icon["blocksRaycasts"], c.expectedBlocksRaycasts) << label;
+    SCOPED_TRACE("outer alpha " + std::to_string(c.outer.alpha) + ", inner alpha " + std::to_string(c.inner.alpha));
+    json icon = Get(rig, "img_Icon");
+    EXPECT_EQ(icon["alpha"], c.expectedAlpha);
+    EXPECT_EQ(icon["interactable"], c.expectedInteractable);
+    EXPECT_EQ(icon["blocksRaycasts"], c.expectedBlocksRaycasts);
   }
 }
 
@@ -60,14 +81,13 @@
   WidgetRig rig;
   {
     auto scope = rig.world.Enter();
-    engine::GameObject& menu = rig.Box(rig.canvas(), "Menu", 0, 0, 1080, 600);
-    rig.Group(menu, 1, true, true);
+    engine::GameObject& menu = GroupBox(rig, rig.canvas(), "Menu", {1, true, true}).gameObject();
     // The group allows interaction, so the false reported below can only come from the button.
     rig.ButtonBox(menu, "btn_Off", 0, 0, 100, 100).interactable = false;
     rig.ButtonBox(rig.canvas(), "btn_Bare", 200, 0, 100, 100);  // under no group
   }
-  EXPECT_EQ(rig.One(R"({"cmd":"get","name":"btn_Off"})")["interactable"], false);
-  json bare = rig.One(R"({"cmd":"get","name":"btn_Bare"})");
+  EXPECT_EQ(Get(rig, "btn_Off")["interactable"], false);
+  json bare = Get(rig, "btn_Bare");
   // With no group above it, the button's own switch decides alone.
   EXPECT_EQ(bare["interactable"], true);
   EXPECT_TRUE(bare["alpha"].is_null()) << "no group has a say in its alpha";
@@ -79,21 +99,21 @@
   WidgetRig rig;
   {
     auto scope = rig.world.Enter();
-    engine::Image& plain = rig.ImageBox(rig.canvas(), "img_Plain", 0, 0, 100, 100);
+    engine::Image& plain = BoxWith<engine::Image>(rig, rig.canvas(), "img_Plain");
     plain.color = {1, 0.5f, 0.2f, 0.8f};
-    engine::Image& reel = rig.ImageBox(rig.canvas(), "img_Reel", 0, 0, 100, 100);
+    engine::Image& reel = BoxWith<engine::Image>(rig, rig.canvas(), "img_Reel");
     reel.sprite = &gold;
     // Asking for the material is what gives this image one; the plain image never asks and must
     // report null.
     reel.material().SetTextureOffset("_MainTex", {0, 0.25f});
     reel.material().SetFloat("_Alpha", 0.1f);
-    engine::Text& label = rig.Box(rig.canvas(), "text_Win", 0, 0, 100, 100).AddComponent<engine::Text>();
+    engine::Text& label = BoxWith<engine::Text>(rig, rig.canvas(), "text_Win");
     label.text = "Win <color=#FFD700>x2</color>";
     label.color = {0, 0, 0, 1};
-    rig.Box(rig.canvas(), "sp_Progress", 0, 0, 100, 100).AddComponent<engine::Slider>().SetValue(0.3f);
+    BoxWith<engine::Slider>(rig, rig.canvas(), "sp_Progress").SetValue(0.3f);
   }
 
-  json plain = rig.One(R"({"cmd":"get","name":"img_Plain"})");
+  json plain = Get(rig, "img_Plain");
   // The floats come back as short decimals, 0.2 rather than the widened value of about
   // 0.200000003.
   EXPECT_EQ(plain["color"], (json{1, 0.5, 0.2, 0.8}));
@@ -102,12 +122,12 @@
   EXPECT_TRUE(plain["material"].is_null()) << "no material was set or made";
   EXPECT_TRUE(plain["text"].is_null());
 
-  json reel = rig.One(R"({"cmd":"get","name":"img_Reel"})");
+  json reel = Get(rig, "img_Reel");
   // The sprite is reported by its own name, the first field above, without the second.
   EXPECT_EQ(reel["sprite"], "TD_Sprite_Gold");
   EXPECT_EQ(reel["material"], json::parse(R"({"offsets":{"_MainTex":[0,0.25]},"floats":{"_Alpha":0.1}})"));
 
-  json label = rig.One(R"({"cmd":"get","name":"text_Win"})");
+  json label = Get(rig, "text_Win");
   // The markup is returned as written, not stripped to the visible text.
   EXPECT_EQ(label["text"], "Win <color=#FFD700>x2</color>");
   EXPECT_EQ(label["color"], (json{0, 0, 0, 1}));
@@ -115,7 +135,7 @@
   EXPECT_EQ(label["raycastTarget"], false);
   EXPECT_TRUE(label["sprite"].is_null());
 
-  json progress = rig.One(R"({"cmd":"get","name":"sp_Progress"})");
+  json progress = Get(rig, "sp_Progress");
   EXPECT_EQ(progress["slider"], 0.3);
   EXPECT_TRUE(progress["color"].is_null()) << "a slider draws nothing of its own";
 }
@@ -128,16 +148,15 @@
   engine::Text* label = nullptr;
   {
     auto scope = rig.world.Enter();
-    engine::GameObject& panel = rig.Box(rig.canvas(), "Panel_Pop", 0, 0, 1080, 1920);
-    group = &rig.Group(panel, 1, true, true);
-    label = &rig.Box(panel, "text_Count", 0, 0, 100, 100).AddComponent<engine::Text>();
+    group = &GroupBox(rig, rig.canvas(), "Panel_Pop", {1, true, true});
+    label = &BoxWith<engine::Text>(rig, group->gameObject(), "text_Count");
   }
   // The keys are update numbers: the text changes in update 2 and the alpha in update 4. The first
   // wait takes 2 frames, and the second starts from there and takes 2 more.
   rig.probe->at = {{2, [&] { label->text = "3"; }}, {4, [&] { group->alpha = 0; }}};
-  EXPECT_EQ(rig.One(R"({"cmd":"until","name":"text_Count","property":"text","equals":"3"})")["frames"], 2);
+  EXPECT_EQ(FramesUntil(rig, "text_Count", "text", "3"), 2);
   // The label has no group, so its alpha turns 0 through the panel's.
-  EXPECT_EQ(rig.One(R"({"cmd":"until","name":"text_Count","property":"alpha","equals":0})")["frames"], 2);
+  EXPECT_EQ(FramesUntil(rig, "text_Count", "alpha", 0), 2);
 }
 
 }  // namespace
